When `smallcalls call` stops at a bad call, its output says too little to act on. A failed `NymCallReceive` does not say which call failed. A wrong answer gives the call number, but not whether `OUT` or the number of `LINE` lines was wrong. Both failures should name the call, and a wrong answer should show what came back and what was expected, with unprintable bytes readable.

The loop has two ways to stop at a bad call, and both lose information it already holds. When `NymCallReceive` gives a non-zero result, `fail` gets only the fixed text "NymCallReceive", so the loop's `i` is dropped. A failure on the first call and one deep into a run look alike, although the first suggests a setup problem and the second a session that broke. The other exit covers three conditions: `sent` and `received` differ, line 1 of the table is missing, or line 2 exists. All three end in the same "wrong answer" text, which carries the call number but no cause.

For the failed call I put the number into the text handed to `fail`, in the form "call N: NymCallReceive", matching how the wrong-answer message already starts. `fail` probably adds the library's last error itself, so nothing has to be fetched here. A 48-byte buffer is enough for the fixed words and any 64-bit `long`. Formatting with `snprintf` makes no library call, so it cannot disturb the last error before `fail` runs.

For the wrong answer I leave the condition as it is and move only the reporting into a function. I could let that function do the checking as well and use `ItCount` in place of the two `ItGetLine` calls, but these checks sit inside the benchmark loop, and I do not want the work of a successful call to change for the sake of a message. `ItCount` therefore runs only after a mismatch. `nym.h` describes it as the number of lines, or -1 for an unknown table, so any value other than 1 matches what the two `ItGetLine` checks reject. If the value and the count are both wrong, each gets its own message, and the words "wrong answer" stay in both.

`received` needs care when printed. The import entry offers `kValueBytes - 1` bytes, and nothing in the loop terminates them, so a plain `%s` could read past them. It may also hold zero bytes or other unprintable data, which is exactly what someone chasing a bad answer needs to see. I print the compared length and write each byte outside printable ASCII as a hex escape.

Suppose `i` is 3, `sent` holds "000000000000003" and `received` holds "000000000000002", with one line in the table. Today the output is "smallcalls: call 3: wrong answer"; with the change it continues with `OUT is "000000000000002", expected "000000000000003"`. If the value is right but the table comes back empty, today's text is the same, while the new one says that `LINE` has 0 lines, expected 1. A test against a server that alters `OUT` or drops the line should pin down both messages, and also that the result is still 1.

@@ -56,6 +56,35 @@
     }
 }
 
+// The LENGTH bytes at VALUE as text; a byte outside printable ASCII is
+// written as \xHH.
+std::string printable(const char *value, int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(value[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += value[i];
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            text += escape;
+        }
+    }
+    return text;
+}
+
+// Says what is wrong with the answer to call NUMBER: the value, the number
+// of table lines, or both. RECEIVED need not be terminated.
+void report_wrong_answer(long number, const char *sent, const char *received, TableHandle line) {
+    if (std::memcmp(sent, received, kValueBytes - 1) != 0)
+        std::fprintf(stderr, "smallcalls: call %ld: wrong answer: OUT is \"%s\", expected \"%s\"\n", number,
+                     printable(received, kValueBytes - 1).c_str(), printable(sent, kValueBytes - 1).c_str());
+    const int lines = ItCount(line);
+    if (lines != 1)
+        std::fprintf(stderr, "smallcalls: call %ld: wrong answer: LINE has %d lines, expected 1\n", number,
+                     lines);
+}
+
 int call(char *destination, long calls) {
     ConnectionSubrecord2 sub2{destination, nullptr};
     ConnectionSubrecord4 sub4{};
@@ -73,12 +102,15 @@
         ParameterEntry exporting[] = {{"IN", 2, NYM_TYPE_CHAR, kValueBytes - 1, sent}, {}};
         ParameterEntry importing[] = {{"OUT", 3, NYM_TYPE_CHAR, kValueBytes - 1, received}, {}};
         TableEntry tables[] = {{"LINE", 4, NYM_TYPE_CHAR, kLineWidth, line, 0, nullptr}, {}};
-        if (NymCallReceive(handle, kFunction, exporting, importing, tables, nullptr) != 0)
-            fail("NymCallReceive");
+        if (NymCallReceive(handle, kFunction, exporting, importing, tables, nullptr) != 0) {
+            char what[48];
+            std::snprintf(what, sizeof what, "call %ld: NymCallReceive", i);
+            fail(what);
+        }
         latencies.add(bench::Clock::now() - call_start);
         if (std::memcmp(sent, received, kValueBytes - 1) != 0 || ItGetLine(line, 1) == nullptr ||
             ItGetLine(line, 2) != nullptr) {
-            std::fprintf(stderr, "smallcalls: call %ld: wrong answer\n", i);
+            report_wrong_answer(i, sent, received, line);
             return 1;
         }
     }
